The qxrun keyboard tests go through each kind of wait one time only. Prompted input is refused once, one key answers a waiting read, and one key ends a page end's pause. A qxrun that waits properly the first time, but gives up or reuses the old key the second time, would still pass. Please cover input that is refused twice before a good value, two waiting key reads in a row, and two page ends in a row. Also check that the first key read is really waiting before its key is typed. Existing checks must stay.

The input test types a+b once, waits for STATUS on the screen, lets the error's pause pass, and then types 42. That shows that one refusal leads to one further chance. It says nothing about a second refusal, although the rule in the test's comment, that a text which is no number leaves an error and the input is asked again, has no limit in it. If qxrun accepted a single retry and then went on with whatever was in the variable, the present test would still see exit code 223 and the words 42 and 1.

The key read test has a related weakness. It types x as soon as K? appears and then looks only at the final result. If 327 merely looked for a key, it could sometimes find the x that the test had just typed, and the run would end with the expected 'x' and 3. Whether the test caught the fault would then depend on timing. Checking that the program still runs after a short while without a key removes that luck.

The third gap is what happens after a wait has been answered. The results of the page end test hold one key, 'k', and the key read test likewise sends one character for 327. A key that stays in a buffer, or an old character that stays in the string, matters most when a second wait follows. A program with two prompts or two pages is ordinary use, so I want that sequence tested directly.

For the input I put the refusal into a loop that runs twice, rather than writing a separate test. The loop body keeps the same typed text, the same wait for STATUS and the same settling time, and adds a check that wait_exit(300) returns -1. I repeat a+b instead of inventing another bad text, because a+b is the one text that the test already relies on being refused. On the second pass STATUS may still be on the screen from the first error, so that wait proves little by itself. The check that the program has not ended is what carries the second round, and SCOPED_TRACE names the round when something fails.

With the answers a+b, a+b and 42, a correct qxrun is still running after each refusal, then takes 42, ends with 223 and leaves 42 and 1. A qxrun that gives up after the second refusal would reach its end before 42 is typed, so wait_exit(300) would return an exit code instead of -1 and the test would stop there. The present lines never type a+b a second time, so they cannot tell these two programs apart.

For the key reads I add a test with two 327 commands, each behind its own prompt, K? and L?. The second prompt is useful for timing: once L? is on the screen, the first read is over, so the second key cannot arrive too early. The first character's code goes to variable 125 and the second one's to 126. With x and then y the expected words are 'x' and 'y'. If the first key answered both reads, the program would end without waiting for y, and the check after L? would fail. I leave out keys typed ahead, because nothing in these tests says whether a read may discard them.

The page end test gets a companion that pauses twice and copies variable 3 after each pause, to 125 and then to 126. The program sets the variables 25, 26 and 10 again before the second 515. I do not want the test to depend on which of them a page end changes, since that is a different question from the one asked here. After k the test lets the screen settle and checks that the program has not ended, and only then sends m. The expected words are 'k' and 'm', and the file out.txt must still read as empty, as it does for a single pause.

In that test I do not look for the pause text a second time. The text from the first pause could still be on the screen, so finding it would not prove a new pause. The program that is still running and the different second key are the firmer evidence. Using two different letters matters for the same reason, because the same letter twice would hide an old value in variable 3.

The cost is some running time. The second refusal needs another settling period, which is limited to 6000 ms and needs 2500 ms without output, and the other new waits are 200 or 300 ms each. I keep the long settling time unchanged, because a shorter one could send the next answer while the error is still pausing. The existing expectations on exit codes, words and output all stay, so the single cases remain covered as they are now.

@@ -12,7 +12,7 @@
 namespace {
 
 // 320 into an integer: a text that is no number leaves an error, which is shown, and the
-// input is asked again; then the value is stored.
+// input is asked again, after a second such text as after the first; then the value is stored.
 TEST(QxrunKeys, PromptedInputAskedAgain) {
   QxrunInstallation inst;
   inst.add_program("P",
@@ -25,9 +25,13 @@
   PtyProgram pty;
   ASSERT_TRUE(inst.start_in(pty, {"P"}));
   ASSERT_TRUE(pty.wait_for_text("N?"));
-  pty.send("a+b\r");
-  ASSERT_TRUE(pty.wait_for_text("STATUS")) << pty.screen_text();
-  pty.settle(2500, 6000);  // the error's pause at the cursor
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    pty.send("a+b\r");
+    ASSERT_TRUE(pty.wait_for_text("STATUS")) << pty.screen_text();
+    pty.settle(2500, 6000);  // the error's pause at the cursor
+    ASSERT_EQ(pty.wait_exit(300), -1) << pty.screen_text();  // asked again
+  }
   pty.send("42\r");
   EXPECT_EQ(pty.wait_exit(), 223) << pty.screen_text();
   EXPECT_EQ(inst.words(), (std::vector<int>{42, 1}));
@@ -53,9 +57,35 @@
   PtyProgram pty;
   ASSERT_TRUE(inst.start_in(pty, {"P"}));
   ASSERT_TRUE(pty.wait_for_text("K?"));
+  ASSERT_EQ(pty.wait_exit(300), -1) << pty.screen_text();  // 327 waits
   pty.send("x");
   EXPECT_EQ(pty.wait_exit(), 223) << pty.screen_text();
   EXPECT_EQ(inst.words(), (std::vector<int>{'x', 3}));
+}
+
+// Two 327 in a row: each waits for a key of its own, and the second character replaces the
+// first in the string.
+TEST(QxrunKeys, KeyReadsInTurn) {
+  QxrunInstallation inst;
+  inst.add_program("P",
+                   "program P\n"
+                   "string S 5 \"old\"\n"
+                   "cmd 322 \"K? \"\n"
+                   "cmd 327 $S\n"
+                   "cmd 583 $S, %125\n"
+                   "cmd 322 \"L? \"\n"
+                   "cmd 327 $S\n"
+                   "cmd 583 $S, %126\n"
+                   "stop\n");
+  PtyProgram pty;
+  ASSERT_TRUE(inst.start_in(pty, {"P"}));
+  ASSERT_TRUE(pty.wait_for_text("K?"));
+  pty.send("x");
+  ASSERT_TRUE(pty.wait_for_text("L?")) << pty.screen_text();
+  ASSERT_EQ(pty.wait_exit(300), -1) << pty.screen_text();  // the first key is used up
+  pty.send("y");
+  EXPECT_EQ(pty.wait_exit(), 223) << pty.screen_text();
+  EXPECT_EQ(inst.words(), (std::vector<int>{'x', 'y'}));
 }
 
 // A page end in mode -1 shows the pause text at the cursor and waits for a key, which goes
@@ -83,5 +113,35 @@
   EXPECT_EQ(inst.files().read("out.txt"), "");
 }
 
+// A second page end pauses again: the first key does not answer it, and variable 3 takes the
+// second key.
+TEST(QxrunKeys, PageEndPausesAgain) {
+  QxrunInstallation inst;
+  inst.add_program("P",
+                   "program P\n"
+                   "cmd 512 \"out.txt\"\n"
+                   "move 10, %25\n"
+                   "move -1, %26\n"
+                   "move 10, %10\n"
+                   "cmd 515 1\n"
+                   "move %3, %125\n"
+                   "move 10, %25\n"
+                   "move -1, %26\n"
+                   "move 10, %10\n"
+                   "cmd 515 1\n"
+                   "move %3, %126\n"
+                   "stop\n");
+  PtyProgram pty;
+  ASSERT_TRUE(inst.start_in(pty, {"P"}));
+  ASSERT_TRUE(pty.wait_for_text("PLEASE PRESS ANY KEY TO CONTINUE")) << pty.screen_text();
+  pty.send("k");
+  pty.settle(200);
+  ASSERT_EQ(pty.wait_exit(300), -1) << pty.screen_text();  // in the second pause
+  pty.send("m");
+  EXPECT_EQ(pty.wait_exit(), 223) << pty.screen_text();
+  EXPECT_EQ(inst.words(), (std::vector<int>{'k', 'm'}));
+  EXPECT_EQ(inst.files().read("out.txt"), "");
+}
+
 }  // namespace
 }  // namespace qx::test
